Starting a session says nothing when a payroll table is missing and its dataset stays closed, when the working date is invalid, or when the session row is skipped and never written. Log a warning in each case, so support can trace later failures to the session start.

The constructor calls openIfTableExists() on PARAMTMP, APLICACAOCAP, APLICACAOMST and APLICACAODET and ignores the answer, which is false when the table is not in the database. WriteParam() likewise drops the ApplyResult of applyUpdates(), although a refused row answered with Skip raises no error and is only counted in skipped. An invalid date is also accepted quietly, with null going into MES and DIA. In all three cases the session carries on, and the trouble surfaces later, far from its cause.

I only want to report these states, not change them. Throwing on a missing table would be wrong, because openIfTableExists() exists precisely to tolerate tables that a later schema version brings. Throwing on a skipped row would override the answer already given for it. So I use qWarning in its printf form, which comes with the Qt headers already in use and needs no new include. The table warning names the table and the alias of the connection, since the same table may exist for one company and not for another.

Take a database without APLICACAODET. At present the loop leaves that dataset closed in silence; with the change it is still closed, but a warning names APLICACAODET and the alias. If PARAMTMP itself is missing, WriteParam() probably fails on the closed dataset, and the warning then precedes that error in the log. For the date, 5 March 2024 still gives "3" and "5" with no message, while an invalid DataProc still gives two nulls and now one warning as well.

On Fail or Abort, applyUpdates() throws, so the check on skipped is never reached and the exception rises as it does now. A normal start stays quiet. A test should expect the message for one absent table, for an invalid date and for a handler that answers Skip, and should check that a complete schema with a valid date logs none of them.

@@ -30,8 +30,12 @@
          QStringLiteral("DETAIL"), QStringLiteral("DATAHORA")});
 
     // LOGGERAL is not in this list, so the constructor leaves it closed.
-    for (Dataset *ds : {&PARAMTMP, &APLICACAOCAP, &APLICACAOMST, &APLICACAODET})
-        ds->openIfTableExists();
+    for (Dataset *ds : {&PARAMTMP, &APLICACAOCAP, &APLICACAOMST, &APLICACAODET}) {
+        // A missing table is no error here, but whoever uses the closed dataset later fails.
+        if (!ds->openIfTableExists())
+            qWarning("TDTEMPRESAS: table %s not found in %s; its dataset stays closed",
+                     qUtf8Printable(ds->table()), qUtf8Printable(pay->alias()));
+    }
     PARAMTMP.setUpdateRecordsToShow(RecordType::Modified | RecordType::Inserted | RecordType::Unmodified);
     WriteParam();
 }
@@ -71,8 +75,15 @@
     // it. 5 March 2024 gives "3" and "5", without padding; an invalid date gives null in both.
     PARAMTMP.setValue(QStringLiteral("MES"), day.isValid() ? QVariant(QString::number(day.month())) : QVariant());
     PARAMTMP.setValue(QStringLiteral("DIA"), day.isValid() ? QVariant(QString::number(day.day())) : QVariant());
+    if (!day.isValid())
+        qWarning("TDTEMPRESAS: the working date of user %s is not valid; MES and DIA of PARAMTMP are null",
+                 qUtf8Printable(s.UtilActual));
     PARAMTMP.post();
-    PARAMTMP.applyUpdates();
+    // A refused row answered with Skip raises no error: it stays pending in the cache.
+    const ApplyResult result = PARAMTMP.applyUpdates();
+    if (result.skipped > 0)
+        qWarning("TDTEMPRESAS: the PARAMTMP row of user %s, application %s was skipped and not written",
+                 qUtf8Printable(s.UtilActual), qUtf8Printable(s.AplicacaoActual));
 }
 
 } // namespace zz
